A setlist whose token text puts a link mark right after a set break or pause, as in "a,-,/,b", imports today as if the link were valid. The same link before the break is refused. Refuse both orders with the same sentence, because a link must not cross a break.

A link means that two songs follow each other directly, so a break between them contradicts it. The present code enforces that in one direction: when a "-" or "~" token arrives while link_pending is true, read_tokens returns "Koppeling mag geen pauze/set kruisen". The "/" branch looks at link_pending and set.songs.empty() and ignores a break that has just been pushed onto set.breaks. The rule therefore depends on the order in which the two marks are written.

Take songs a and b. For "a,/,-,b" the "-" meets a pending link and the set is refused. For "a,-,/,b" the break is stored with position 1, then "/" finds no pending link and one song, so link_pending becomes true and b is probably recorded as linked to a across the break. With the new check the "/" sees that the last break's before_index is 1 and set.songs.size() is also 1, so it returns the same sentence as the other order. For "a,-,b,/,c" the last break still has before_index 1 but there are two songs by then, so that link stays accepted.

I derive the condition from set.breaks instead of keeping a second flag next to link_pending, because make_break already receives set.songs.size() as the break's position and a flag would have to be reset at each song. Leaving this to validate_set is less suitable: its description speaks of a timing check with the song count, so it probably does not compare links with breaks. Dropping the link with a warning would treat the two orders differently, so I refuse here too. Both refusals share one constant so that the sentence cannot drift apart.

The new check comes after the loose-or-double check, so "-,/,b" still answers "Los of dubbel koppel-token", as there is no song to link from. "a,-,/,/,b" is refused either way, but now at its first "/" with the crossing sentence. The visible consequence is that an export holding such a set is refused as a whole, since setlists passes on any such failure. Tests should pin "a,-,/,b" and "a,~,/,b" as refused, and "a,-,b,/,c" as accepted with its link on the third song.

@@ -64,7 +64,17 @@
   return made;
 }
 
-// Walks the token text of the set row into the set's songs, breaks and links.
+// The refusal of a link with a break between its two songs, whichever mark comes first.
+constexpr std::string_view kLinkCrossesBreak = "Koppeling mag geen pauze/set kruisen";
+
+// Whether the last thing read into `set` is a break: it stands before the song that is still
+// to come.
+bool ends_with_break(const Setlist& set) {
+  return !set.breaks.empty() && set.breaks.back().before_index == set.songs.size();
+}
+
+// Walks the token text of the set row into the set's songs, breaks and links. A link joins
+// two songs that follow each other directly, so a break on either side of its mark is refused.
 Result<void> read_tokens(std::string_view text, const Row& set_row, const BreakTables& tables,
                          const Context& context, const SongIds& song_ids, Setlist& set) {
   bool link_pending = false;
@@ -76,10 +86,13 @@
       if (link_pending || set.songs.empty()) {
         return Error("Los of dubbel koppel-token");
       }
+      if (ends_with_break(set)) {
+        return Error(kLinkCrossesBreak);
+      }
       link_pending = true;
     } else if (token.front() == '-' || token.front() == '~') {
       if (link_pending) {
-        return Error("Koppeling mag geen pauze/set kruisen");
+        return Error(kLinkCrossesBreak);
       }
       SetBreak made = TRY(make_break(token, set.songs.size(), set_row, tables, context));
       set.breaks.push_back(std::move(made));
